The tests check how far drawn text reaches from left to right, but not where a line break puts the text after it. If drawing ignored a newline, or placed the second line somewhere other than the measured height allows, they would still pass. Check that two-line text in the default font draws its second line below the first, from the same left edge and inside the measured height.

The ink helper that ends just above `Codepoints` returns one `{first, last}` pair, and the drawing test before the Cyrillic one uses such a pair for columns. It compares `last` with `4 + MeasureText("HH", 20)`, which shows that the last glyph of a single line was drawn. A column range says nothing about height, so it cannot show whether a newline moves the pen down. Layout code that measures a block of text and then draws it depends on both functions treating the newline alike.

I want a row counterpart, `InkRows`, with the same convention: first and last inked row, or `{-1, -1}` for an empty screen. The scan runs from top to bottom, so the first inked row it meets is the topmost one, and `last` can simply take each later inked row. Returning all four bounds from one helper would avoid a second loop, but it would change what the existing column checks unpack. A separate function leaves those checks alone.

The test draws "H" at (4, 4) and size 20, records its rows and columns, clears the screen to black and draws "H\nH" with the same arguments. `core.h` defines `fontSize` as the height of a line, so the single line has to stay in rows 4 to 23. In the two-line picture the top row and the column range must equal those of the single "H". The equal columns show that the pen returns to the left edge after the break. The clear matters, because otherwise ink left over from the first drawing could satisfy the top row check by itself.

For the second line I take the bounds from `MeasureTextEx` and not from a fixed line step. The last inked row must lie above `4 + height`, and it must reach `4 + height - 20`, where the last measured line begins. At size 20 the measured height of two lines is probably 42, which gives rows 26 to 45 for the second line and fits the 64-pixel test window. I use `DrawTextEx` and not `DrawText`, so that drawing and measuring receive the same font, size and spacing. I don't require the last row to sit an exact number of pixels below the single line's last row, since the measured bounds already state the agreement that callers need.

Suppose drawing skipped the newline and put both letters on one line. A check like `last >= 4 + MeasureText("HH", 20)` on "HHH" would still pass, because that string has no break. With the new test the last inked row stays at 23 or less, which is short of 26, and the wider column range also differs from that of the single "H". If drawing moved down but kept the horizontal pen position, the row checks could pass while the column comparison fails. "H" suits both pictures because it has no descender, so its ink stays well clear of the bottom of its line.

@@ -28,6 +28,26 @@
             // only moves left.
             first = first < 0 ? x : std::min(first, x);
             last = std::max(last, x);
+        }
+    }
+    UnloadImage(screen);
+    return {first, last};
+}
+
+// The vertical extent of every non-black pixel on screen, or {-1, -1} when nothing was drawn.
+std::pair<int, int> InkRows()
+{
+    const Image screen = LoadImageFromScreen();
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < screen.height; ++y)
+    {
+        for (int x = 0; x < screen.width; ++x)
+        {
+            if (GetImageColor(screen, x, y) == BLACK) continue;
+            // Rows are scanned from the top, so the first inked row found is the topmost.
+            if (first < 0) first = y;
+            last = y;
         }
     }
     UnloadImage(screen);
@@ -93,6 +113,26 @@
     EXPECT_GE(last, 4 + MeasureText("HH", 20)) << "the last glyph is missing";
 }
 
+TEST_F(Text, DrawTextExStartsANewLineInsideTheMeasuredHeight)
+{
+    const Font font = GetFontDefault();
+    DrawTextEx(font, "H", {4.0f, 4.0f}, 20.0f, 3.0f, WHITE);
+    const auto [top, bottom] = InkRows();
+    const std::pair<int, int> columns = InkColumns();
+    ASSERT_GE(top, 4) << "nothing drawn";
+    EXPECT_LT(bottom, 4 + 20);
+
+    ClearBackground(BLACK);
+    DrawTextEx(font, "H\nH", {4.0f, 4.0f}, 20.0f, 3.0f, WHITE);
+    const int height = static_cast<int>(MeasureTextEx(font, "H\nH", 20.0f, 3.0f).y);
+    const auto [firstRow, lastRow] = InkRows();
+    EXPECT_EQ(firstRow, top) << "the line break moved the first line";
+    // The last measured line begins one font size above the measured end.
+    EXPECT_GE(lastRow, 4 + height - 20) << "the second line is missing";
+    EXPECT_LT(lastRow, 4 + height);
+    EXPECT_EQ(InkColumns(), columns) << "the second line starts at another column";
+}
+
 TEST_F(Text, LoadedFontDrawsCyrillicAndFallsBackToQuestionMarks)
 {
     // '?' is part of the list so the font has its own fallback glyph, and the 7 codepoints give 7
